The age screen lets people pick the day they were born but not the hour. The birth date behind it carries a time of day that cannot be seen or set, so for a picked date the totals normally count from midnight and can be off by most of a day. Let users see and enter the time of birth alongside the calendar, starting at midnight so current results stay, and count the age and totals from it. On the birthday itself the age must already be the new one, even before that hour. A time later today counts as a birth in the future.

The screen keeps one QDateTime, m_birthDate, and derives its figures from it. That value is a moment, not just a date, yet the only control that edits it is the calendar. datePicked passes the selected date to calendar_math::withCalendarDate, and the comment there says that the time of day of the birth date stays. So the code carefully preserves a time of day that the user can neither see nor change.

The starting value comes from age::defaultBirthDate, which gives the start of 1 January 1990 in the user's zone. Picking another date therefore normally gives midnight on that date. Somebody born in the evening gets totals that include most of a day they had not yet lived. The error matters little for a count of years, but the totals include hours, where it is plain.

Take a birth on 14 June 2025 at 20:00 and a present moment of 15 June 2025 at 12:00. Today the birth is held as midnight on 14 June, so 36 hours have passed and the day count is 1. With the time entered, 16 hours have passed and the day count is 0. I expect the engine to follow without changes, because its calendar differences are documented as leaving out incomplete units, time of day included.

The natural control is a QTimeEdit under the calendar, with its own caption and accessible name. It shows the locale's short time format by default, so I set none. A short note beside it says to leave it at midnight if the time is unknown, since many people do not know it. As the field starts from whatever m_birthDate holds, the default stays at midnight and the figures for it do not move.

I keep m_birthDate as the single source of truth rather than storing a separate time. The handler for the field mirrors datePicked: it changes only the time of day, keeps the calendar date, and calls refresh. refresh then writes both parts back into the two controls with their signals blocked, so neither write triggers another round. A separate stored time would have to be combined with the date in several places and could disagree with what birthDate() returns to callers.

Reading and setting a time of day needs care on days when the clocks change. Adding the entered milliseconds to the start of the birth date would be wrong there, because elapsed time since midnight differs from the time on the clock. QTimeZone could do the conversion, but this file does its zone arithmetic through calendar_math, which uses ICU. Two sources of zone data might disagree about old dates, and the field could then show something other than midnight for a midnight birth.

So I measure the time on an ordinary day instead. To read it, withCalendarDate moves the birth to 15 January 2001 at the same time of day, and the distance from that day's midnight is the clock time. To set it, I add the entered time to that midnight and move the result to the birth date. Both directions use functions that already exist. Mid-January 2001 is away from the usual clock changes, and I know of no zone that changes its clocks on that day.

A time that does not exist on the birth date, such as 02:30 when the clocks jump from 02:00 to 03:00, is resolved by withCalendarDate, probably to 03:30. Since refresh writes the actual time back, the field shows the time the figures are based on. Keeping the impossible entry on display would hide that adjustment.

Typing needs one setting. By default the field emits timeChanged for valid intermediate values, and each of those would run refresh and rewrite the field while the user is still typing. With setKeyboardTracking(false), a typed time counts once Enter is pressed or the field loses focus, while the arrows still take effect at once.

The birthday is the case that would look wrong without extra work. For a birth on 15 June 1990 at 18:00 and a present moment of 15 June 2025 at 12:00, the exact difference is 34 years, 11 months and 30 days. The greeting appears whenever summary.isBirthday is set, and the engine describes birthdays in calendar days, so "Happy Birthday!" would most likely sit above an age of 34. People turn 35 on the day, not at the hour.

When summary.isBirthday is true, I therefore take the age row from a second summary computed from the start of the birth date, which gives 35, 0 and 0 for that example. For a midnight birth the two summaries agree, so the default is unaffected. The totals keep counting from the exact moment even on the birthday, because they measure time lived. On other days the age row counts from the exact moment too, so the morning after that birthday still shows 0 days until 18:00.

A time also makes the message about the future easier to reach. The calendar is limited to today, and midnight today has already passed, so a picked date alone does not normally trigger it. Today with a time still to come does, and summary.birthDateInFuture already hides the cards and shows the message. I leave its wording alone, since "Date of birth must be in the past" remains understandable, and only explain the case in a comment.

The class declaration stays as it is, so refresh finds the field by its object name instead of through a member. The handler is a lambda in the constructor, which can use m_birthDate and refresh directly. The lookup happens once per refresh, which is cheap for a screen of this size, and the same name lets a test reach the field.

Tests should pin a FixedClock and a zone. They should check that the field starts at midnight and that entering 20:00 moves birthDate() by the right amount while keeping its date. Picking another date must keep 20:00. They should also cover the 16-hour example, the birthday at noon with an 18:00 birth, a time later today bringing up the message, and a birth date on which the clocks change, read back at an hour after the change.

@@ -1,10 +1,11 @@
 /*
- * Builds the age screen: a calendar for the date of birth, a message for a date in the future, and
- * three cards for the age, the totals lived and the next birthday. m_birthDate is the single
- * source of truth; picking a date changes only its calendar date. refresh() then works out the
- * whole summary again from it and the clock's current moment and zone, and writes the date back
- * into the calendar with its signals blocked. refresh runs at construction, after each pick and
- * each time the screen is shown.
+ * Builds the age screen: a calendar for the date of birth with a field for the time of birth below
+ * it, a message for a birth in the future, and three cards for the age, the totals lived and the
+ * next birthday. m_birthDate is the single source of truth and holds both the date and the time:
+ * picking a date changes only its calendar date, entering a time only its time of day. refresh()
+ * then works out the whole summary again from it and the clock's current moment and zone, and
+ * writes the date and the time back into their controls with the signals blocked. refresh runs at
+ * construction, after each pick or entry and each time the screen is shown.
  */
 #include "tools/math/screens/AgeCalculatorView.h"
 
@@ -22,7 +23,65 @@
 #include <QLocale>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QTime>
+#include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// refresh() finds the time field by this object name.
+const QString kBirthTimeField = QStringLiteral("birthTime");
+
+// An ordinary day, away from clock changes. Times of day are measured on it: on a day when the
+// clocks change, the time passed since midnight is not the time on the clock.
+QDate plainDay()
+{
+    return QDate(2001, 1, 15);
+}
+
+std::optional<QDateTime> plainMidnight(const QByteArray& zone)
+{
+    const QDate day = plainDay();
+    return calendar_math::formDate(day.year(), day.month(), day.day(), zone);
+}
+
+// The time on the clock in the zone at `moment`.
+std::optional<QTime> timeOfDay(const QDateTime& moment, const QByteArray& zone)
+{
+    const auto midnight = plainMidnight(zone);
+    const auto sameTime = calendar_math::withCalendarDate(moment, plainDay(), zone);
+    if (!midnight || !sameTime)
+        return std::nullopt;
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(midnight->msecsTo(*sameTime)));
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// The moment moved to another time of day, on the same calendar date in the zone.
+std::optional<QDateTime> withTimeOfDay(const QDateTime& moment, QTime time, const QByteArray& zone)
+{
+    const auto midnight = plainMidnight(zone);
+    const auto date = calendar_math::calendarDate(moment, zone);
+    if (!midnight || !date)
+        return std::nullopt;
+    return calendar_math::withCalendarDate(midnight->addMSecs(time.msecsSinceStartOfDay()), *date, zone);
+}
+
+QTimeEdit* makeBirthTimeField(QWidget* parent)
+{
+    auto* field = new QTimeEdit(parent);
+    field->setObjectName(kBirthTimeField);
+    field->setAccessibleName(QStringLiteral("Time of birth"));
+    field->setFont(Style::font(15));
+    // A typed time counts once Enter is pressed or the field is left, not while it is half typed.
+    field->setKeyboardTracking(false);
+    return field;
+}
+
+}  // namespace
 
 // The number and its unit share a baseline, so the 38-point value and the 16-point unit read as
 // one line.
@@ -50,7 +109,7 @@
 {
     const Clock& clock = ToolServices::of(this).clock();
     // The starting birth date comes from the age engine, worked out from the clock's current
-    // moment in the user's zone.
+    // moment in the user's zone. It is the start of a day, so the time field starts at midnight.
     m_birthDate = age::defaultBirthDate(clock.now(), clock.timeZoneId());
 
     const CenteredColumn column = addCenteredColumn(this, 480, 24);
@@ -64,8 +123,23 @@
     styleCalendar(m_calendar);
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, &AgeCalculatorView::datePicked);
     birth->addWidget(m_calendar);
+    birth->addSpacing(10);
+    birth->addWidget(makeCaption(QStringLiteral("TIME OF BIRTH"), content));
+    auto* birthTime = makeBirthTimeField(content);
+    connect(birthTime, &QDateTimeEdit::timeChanged, this, [this](QTime time) {
+        // The counterpart of datePicked: the time of day changes, the calendar date stays.
+        if (auto moved = withTimeOfDay(m_birthDate, time, ToolServices::of(this).clock().timeZoneId()))
+            m_birthDate = *moved;
+        refresh();
+    });
+    auto* timeRow = new QHBoxLayout;
+    timeRow->setSpacing(10);
+    timeRow->addWidget(birthTime);
+    timeRow->addWidget(new ToneLabel(QStringLiteral("Leave at midnight if unknown"), Style::font(13), TextTone::secondary, content), 1);
+    birth->addLayout(timeRow);
     column.layout->addLayout(birth);
 
+    // The calendar offers no day after today, but a time of birth can still be later today.
     m_future = new ToneLabel(age::kBirthDateInFutureMessage, Style::font(13), TextTone::secondary, content);
     column.layout->addWidget(m_future);
 
@@ -101,7 +175,7 @@
     ageLayout->addLayout(units);
     column.layout->addWidget(m_ageCard);
 
-    // The totals.
+    // The totals, counted from the moment of birth, time of day included.
     m_totalsCard = new MathStatCard(4, content);
     column.layout->addWidget(m_totalsCard);
 
@@ -131,7 +205,8 @@
 void AgeCalculatorView::datePicked()
 {
     const QByteArray zone = ToolServices::of(this).clock().timeZoneId();
-    // The picker edits the calendar date; the time of day of the birth date stays.
+    // The picker edits the calendar date; the time of day of the birth date, which the time field
+    // edits, stays.
     if (auto moved = calendar_math::withCalendarDate(m_birthDate, m_calendar->selectedDate(), zone))
         m_birthDate = *moved;
     refresh();
@@ -152,6 +227,13 @@
         if (auto birth = calendar_math::calendarDate(m_birthDate, zone))
             m_calendar->setSelectedDate(*birth);
     }
+    if (auto* birthTime = findChild<QTimeEdit*>(kBirthTimeField)) {
+        // Blocked for the same reason. The field shows the time the figures count from, also when
+        // the entered one does not exist on the birth date because the clocks went forward.
+        const QSignalBlocker blocker(birthTime);
+        if (auto time = timeOfDay(m_birthDate, zone))
+            birthTime->setTime(*time);
+    }
 
     const age::AgeSummary summary = age::ageSummary(m_birthDate, now, zone, icu_locale::id());
     m_future->setVisible(summary.birthDateInFuture);
@@ -161,14 +243,21 @@
     // the future.
     const bool hasNext = !summary.birthDateInFuture && summary.nextBirthdayDate.has_value();
     m_nextCard->setVisible(hasNext);
-    // For a future date the hidden cards keep whatever values they showed last.
+    // For a birth in the future the hidden cards keep whatever values they showed last.
     if (summary.birthDateInFuture)
         return;
 
     m_greeting->setVisible(summary.isBirthday);
-    m_units[0]->setValue(summary.years);
-    m_units[1]->setValue(summary.months);
-    m_units[2]->setValue(summary.days);
+    // A new year of age begins with the birthday, not at the hour of birth. On that day the age row
+    // counts from the start of the birth date, so the greeting never stands above the old age.
+    age::AgeSummary shownAge = summary;
+    if (summary.isBirthday) {
+        if (auto dayOfBirth = calendar_math::startOfDay(m_birthDate, zone))
+            shownAge = age::ageSummary(*dayOfBirth, now, zone, icu_locale::id());
+    }
+    m_units[0]->setValue(shownAge.years);
+    m_units[1]->setValue(shownAge.months);
+    m_units[2]->setValue(shownAge.days);
     m_totalsCard->showRows(summary.totals);
     m_nextDate->setText(summary.nextBirthdayDate.value_or(QString()));
     m_nextDate->setAccessibleName(QStringLiteral("Next birthday: ") + m_nextDate->text());
